The extraction driver can only script a user who presses "Отказ" part-way through a run. Closing the window mid-run is a separate path in the program: the closing has to wait until the handler returns. No test can reach it through this driver.

Let an optional fourth argument, `cancel` or `close`, choose what the user does after the given number of rows. With `close`, the output should say when the window was asked to close and whether it was still open once the run ended. Calls with three arguments must print what they print today; any other word gets the usage text.

The driver connects to `valueChanged` of the progress bar, prints "step N" for each position other than 0, and compares the position with `script.cancelAfter`. On a match it prints "cancel after N" and queues a click on `btnCancel`. That is the one interruption it can play. `main` insists on exactly three arguments after the program name, so a test has no way to ask for a different one. The only `window.close()` comes after `runHandler` has returned, when no run is under way any more.

The gap matters because `TForm1` treats closing during a run as its own case. Its `RunUnderWay` guard makes the closing wait until the handler returns, and message boxes of a closing window return at once. "Отказ" pressed during `processEvents`, on the other hand, ends the process. So the cancel script says nothing about the close path, and an extraction is exactly where a wrongly timed close would hurt, since files are being written and rows changed.

I want to reuse the trigger that exists instead of writing a second driver. The number of rows, the step output and the moment of the action are the same for both; what differs is the call that gets queued and the word printed before it. A `closes` flag in `Script` is enough for two actions, and an enum would add little. `cancelAfter` no longer describes a count that may lead to a close, so it becomes `actAfter`; `Script` lives in the anonymous namespace, so nothing outside can depend on the old name. The closing has to be queued just as the click is. Calling `window.close()` directly inside the `valueChanged` slot would deliver it in the middle of the bar's update, whereas a real user's close arrives when the run lets pending events run.

Take the arguments `db`, `out`, `2`, `close` after the program name. Under the present lines `argc` is 5, so the driver prints the usage text to stderr and returns 2. Under the new lines it prints "step 1", "step 2" and "close after 2", and queues `QWidget::close` on the window. If the table has more rows, further steps probably follow, because the closing waits for the handler. Then come "the run ended" and one line on the window's state. With `db`, `out`, `2` alone, `action` defaults to "cancel", and the output is still "step 1", "step 2", "cancel after 2", with the same queued click.

The state line exists because the driver closes the window itself at the end. Without it, a window that forgot the requested close would look the same as one that honoured it. Reading `window.isVisible()` before that final call tells them apart. I keep the final `window.close()` unconditional: if the window has failed to close by itself, the driver should still finish instead of hanging, and a repeated close on a window already closed should be harmless. The state line appears only with `close`, so existing output gains nothing.

Some edge cases follow from the comparison. A count of 0 never matches, because position 0 returns early, so `close` with 0 runs undisturbed and still reports the window's state at the end. A count above the number of rows behaves likewise. An unknown fourth word is refused with the usage text and exit code 2, since silently falling back to a cancel would make a mistyped test pass for the wrong reason. The usage text changes to name the optional word, and the comment at the top has to describe both actions.

A test of the close path should pin down that "close after N" comes straight after "step N", that the steps for the remaining rows follow it, and that "the run ended" comes after them. Whether the window already counts as closed at that point depends on whether `TForm1` closes it as the guard is released or queues the closing for later. That still has to be checked before a test expects one of the two texts.

@@ -1,16 +1,18 @@
 // The program with a scripted user who starts an extraction and may press
-// "Отказ" in the middle of it:
+// "Отказ" or close the window in the middle of it:
 //
-//   extract_driver <database> <folder text> <rows before the cancel>
+//   extract_driver <database> <folder text> <rows before the action> [cancel|close]
 //
 // It starts as the real program does (settings file, application object,
 // window), prints every prompt to stdout instead of showing it, types the
 // database and the folder, and runs the extraction's handler (its button is
-// never enabled). It prints "step N" each time the bar steps, and presses
-// "Отказ" from the run's event pump once the given number of rows (when not 0)
-// have been stepped, printing "cancel after N" just before. When the handler
+// never enabled). It prints "step N" each time the bar steps. Once the given
+// number of rows (when not 0) have been stepped it presses "Отказ" or, with
+// "close", closes the window, from the run's event pump in either case,
+// printing "cancel after N" or "close after N" just before. When the handler
 // returns, whether the run ended or stopped on a failure, it prints "the run
-// ended" and closes the window.
+// ended", then with "close" either "the window is open" or "the window is
+// closed", as it stands by then, and closes the window.
 
 #include <QProgressBar>
 #include <QPushButton>
@@ -26,7 +28,8 @@
 struct Script {
     std::string database;
     std::string folder;
-    int cancelAfter = 0;
+    int actAfter = 0;
+    bool closes = false;  // closes the window instead of pressing "Отказ"
 };
 
 void act(app::TForm1& window, const Script& script, app::Prompts& prompts) {
@@ -34,19 +37,25 @@
     auto* cancel = window.findChild<QPushButton*>(QStringLiteral("btnCancel"));
     auto* bar = window.findChild<QProgressBar*>(QStringLiteral("pbInfo"));
 
-    QObject::connect(bar, &QProgressBar::valueChanged, cancel, [cancel, script](int position) {
+    QObject::connect(bar, &QProgressBar::valueChanged, cancel, [&window, cancel, script](int position) {
         if (position == 0) return;
         std::printf("step %d\n", position);
-        if (position == script.cancelAfter) {
-            std::printf("cancel after %d\n", position);
-            // Queued: the click reaches the button when the run next lets pending events run.
-            QMetaObject::invokeMethod(cancel, &QPushButton::click, Qt::QueuedConnection);
+        if (position == script.actAfter) {
+            std::printf("%s after %d\n", script.closes ? "close" : "cancel", position);
+            // Queued: the click or the closing arrives when the run next lets pending events run.
+            if (script.closes) {
+                QMetaObject::invokeMethod(&window, &QWidget::close, Qt::QueuedConnection);
+            } else {
+                QMetaObject::invokeMethod(cancel, &QPushButton::click, Qt::QueuedConnection);
+            }
         }
         std::fflush(stdout);
     });
 
     app::runHandler(prompts, [&window] { window.btnExtractFromDbClick(); });
     std::printf("the run ended\n");
+    // Told before the driver's own closing below, which would hide a window that stayed open.
+    if (script.closes) std::printf("the window is %s\n", window.isVisible() ? "open" : "closed");
     std::fflush(stdout);
     window.close();
 }
@@ -54,11 +63,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s DATABASE FOLDER ROWS_BEFORE_CANCEL\n", argv[0]);
+    const std::string action = argc == 5 ? argv[4] : "cancel";
+    if ((argc != 4 && argc != 5) || (action != "cancel" && action != "close")) {
+        std::fprintf(stderr, "usage: %s DATABASE FOLDER ROWS_BEFORE_ACTION [cancel|close]\n", argv[0]);
         return 2;
     }
-    const Script script{argv[1], argv[2], std::stoi(argv[3])};
+    const Script script{argv[1], argv[2], std::stoi(argv[3]), action == "close"};
     return windowtest::runPrintingDriver(
         argv[0], [&](app::TForm1& window, app::Prompts& prompts) { act(window, script, prompts); });
 }
